The code for floor spikes and switchable scenery says the same thing in several places. The two spike set-ups repeat their assignments, the choice between a clean and a bloody state is written out four times, and activation and deactivation each carry their own copy of the spike handling and the scenery lookup. Torches, fire bulls and cauldrons also need two identical table entries, one lit and one unlit. A correction to one copy can easily miss its counterpart. Please state each of these rules once. Behaviour must stay as it is, including sounds, states and return values.

P_ActivateThing and P_DeactivateThing are mirror images of each other. Each tests for a spike, checks args[0], plays a sound, picks a clean or bloody state and returns true. For anything else but a bell, each looks up a row with ActivationOf and hands one of its states to SwitchScenery. Only a few values and two steps differ between the directions, but a reader has to compare both bodies to find that out.

The same repetition shows up in the spike actions. SpikeInitUp and SpikeInitDown both set the rising speed, args[0], floor_clip, the flags and flags2, and they differ only in what standing or sunk implies. The test of args[1] that picks the bloody state appears in SpikeRise, in SpikeSink and in both switch functions. Nothing ties those four expressions together, so a swapped pair in one of them would be easy to overlook.

The scenery table repeats itself by rows. MT_TWINED_TORCH and MT_TWINED_TORCH_UNLIT have the same on state, off state and Ignition value, and the same holds for the wall torch, the fire bull and the cauldron. The comment above the table says the two types share both states, but the data only agrees with that because each pair of rows happens to match.

The smallest piece is the look of a spike. A helper SpikeState takes the spike, the clean state and the bloody state, and returns the one that args[1] calls for. I considered computing the bloody number from the clean one, but the numbers rule that out: S_SPIKE_TOP and its bloody form are 193 and 195, the raise pair is 201 and 205, and the lower pair is 215 and 216. No common offset exists, so passing both names is the honest form.

For the set-ups I use InitSpike with a standing flag. Standing gives args[0] 1, floor_clip 0, MF_SOLID and no MF2_NODRAW; sunk gives args[0] 0, floor_clip equal to the info height, no flags and MF2_NODRAW. The info height is read only in the sunk case, as it is today. The save game test calls SpikeInitUp directly on a body because that action sets the flags whole, and it still does, through P_ChangeThingFlags for the first word and a plain assignment for flags2.

There is one small difference in the sunk case. InitSpike clears special1 for both kinds, whereas SpikeInitDown today leaves the old value alone until it stores the clump. The clump pointer is written straight after P_SpawnMobj returns, so the final value is the same. In between, special1 holds 0 instead of a leftover, and I do not expect P_SpawnMobj to look at another thing's special1.

In the table I give each row a second type, unlit_type, so that a lit and an unlit form of the same scenery share one row. The rows shrink from thirteen to nine, and ActivationOf accepts either type. Scenery with a single type needs a marker there. I choose -1 rather than 0, because 0 is probably a real thing type and would then match the first row that carried the marker. The 0 that means no effect belongs to the state columns and keeps its meaning.

SwitchScenery then takes the thing and a direction instead of a state and an Ignition value. It finds the row itself, returns false when there is none, and derives state and ignition from the direction. Turning something off always gives Ignition::None, which is what P_DeactivateThing passes today. The check for state 0 stays where it is, so the statue and the pedestal still refuse deactivation instead of being removed.

The spike half becomes SwitchSpike, also with a direction. The tempting guard is to return early when the spike is already where it is asked to be, but that is not what the present code tests. Activation acts only when args[0] is exactly 0, and deactivation only when it is exactly 1. If args[0] held 2, both would do nothing and still report success, while a guard of the tempting kind would move the spike in either direction. So SwitchSpike compares args[0] with the one value each direction requires.

Take a sunk, bloody spike with args[0] 0 and args[1] 1. Today P_ActivateThing plays sfx_ThrustSpikeLower, clears MF2_NODRAW, enters S_SPIKE_RAISE_BLOODY, which is 205, and returns true. With SwitchSpike the required value is 0, so the call goes on, plays the same sound, clears the same flag and gets 205 from SpikeState. Deactivating that spike requires 1 and finds 0, so nothing happens and the result is true, exactly as now.

For scenery, take an MT_WALL_TORCH_UNLIT. Today its own row gives S_WALL_TORCH_ON, 780, with Ignition::After on activation, and S_WALL_TORCH_OFF, 788, without sound on deactivation. In the shared row the type matches unlit_type, and the same two numbers and the same Ignition value come out. Deactivating an MT_GEM_PEDESTAL selects off_state 0 both before and after, so the answer is false.

Above both I put SwitchThing, which sends a spike to SwitchSpike and everything else to SwitchScenery. P_DeactivateThing is then a single call. P_ActivateThing keeps the bell in front of its call, because ringing has no counterpart in the other direction and does not belong in a function about two directions. The bell test now comes before the spike test, which changes nothing, since a thing has one type. The thing specials combine the returned values with |=, so these must stay the same.

The names of the two sounds look crossed: raising plays sfx_ThrustSpikeLower and lowering plays sfx_ThrustSpikeRaise. It would be easy to straighten them by reflex once both stand in one expression. That would change what a player hears, so I keep the pairing as it is. The sound also stays ahead of the state change, and MF2_NODRAW is still cleared between them.

A test should cover both directions for a clean and a bloody spike, checking the state, args[0] and MF2_NODRAW, and should include an args[0] of 2 to hold the exact comparison in place. For scenery it should switch both the lit and the unlit type of one torch on and off, and confirm that deactivating the statue returns false and leaves its state alone. SpikeInitUp and SpikeInitDown deserve a check of every field they set, with special1 zero for the first and the clump for the second. The existing tests call SpikeRise and SpikeSink directly, and those signatures do not change.

@@ -34,6 +34,23 @@
     return mo->type == MT_SPIKE_UP || mo->type == MT_SPIKE_DOWN;
 }
 
+// The one of two states that fits the spike, which stays bloody once it has killed.
+int32_t SpikeState(const MapObject *spike, int32_t clean, int32_t bloody)
+{
+    return spike->args[1] != 0 ? bloody : clean;
+}
+
+// Sets a spike up standing and solid, or sunk and hidden, in either case without a dirt clump.
+void InitSpike(MapObject *spike, bool standing)
+{
+    spike->special2 = SPIKE_FIRST_SPEED;
+    spike->args[0] = standing ? 1 : 0;
+    spike->floor_clip = standing ? 0 : spike->info->height;
+    P_ChangeThingFlags(spike, standing ? MF_SOLID : 0u);
+    spike->flags2 = MF2_NOTELEPORT | MF2_FLOORCLIP | (standing ? 0u : MF2_NODRAW);
+    spike->special1 = 0;
+}
+
 void Sound(MapObject *origin, int32_t sound)
 {
     S_StartSoundAtVolume(origin, sound, 127);
@@ -72,21 +89,12 @@
 
 void SpikeInitUp(MapObject *spike, Player *, PlayerSprite *)
 {
-    spike->special2 = SPIKE_FIRST_SPEED;
-    spike->args[0] = 1;
-    spike->floor_clip = 0;
-    P_ChangeThingFlags(spike, MF_SOLID);
-    spike->flags2 = MF2_NOTELEPORT | MF2_FLOORCLIP;
-    spike->special1 = 0;
+    InitSpike(spike, true);
 }
 
 void SpikeInitDown(MapObject *spike, Player *, PlayerSprite *)
 {
-    spike->special2 = SPIKE_FIRST_SPEED;
-    spike->args[0] = 0;
-    spike->floor_clip = spike->info->height;
-    P_ChangeThingFlags(spike, 0);
-    spike->flags2 = MF2_NOTELEPORT | MF2_FLOORCLIP | MF2_NODRAW;
+    InitSpike(spike, false);
     MapObject *clump = P_SpawnMobj(spike->x, spike->y, spike->z, MT_DIRT_CLUMP);
     spike->special1 = static_cast<int64_t>(reinterpret_cast<intptr_t>(clump));
 }
@@ -115,7 +123,7 @@
     {
         spike->floor_clip = 0;
         spike->args[0] = 1;
-        P_SetMobjStateNoAction(spike, spike->args[1] != 0 ? S_SPIKE_TOP_BLOODY : S_SPIKE_TOP);
+        P_SetMobjStateNoAction(spike, SpikeState(spike, S_SPIKE_TOP, S_SPIKE_TOP_BLOODY));
     }
     // The clump goes as soon as part of the spike shows; clearing special1 keeps later steps from
     // removing it again.
@@ -138,7 +146,7 @@
         return;
     }
     spike->args[0] = 0;
-    P_SetMobjStateNoAction(spike, spike->args[1] != 0 ? S_SPIKE_BOTTOM_BLOODY : S_SPIKE_BOTTOM);
+    P_SetMobjStateNoAction(spike, SpikeState(spike, S_SPIKE_BOTTOM, S_SPIKE_BOTTOM_BLOODY));
 }
 
 void SpikeBlock(MapObject *spike, Player *, PlayerSprite *)
@@ -234,27 +242,27 @@
 struct SceneryActivation
 {
     int32_t type;
+    int32_t unlit_type;  // the same scenery's unlit type, or NO_UNLIT_TYPE
     int32_t on_state;
     int32_t off_state;
     Ignition ignition;
 };
 
-// Lit and unlit types of the same scenery share both states, so either can be switched in both
+// Marks a row whose scenery has a single type; no thing has this type number.
+constexpr int32_t NO_UNLIT_TYPE = -1;
+
+// Lit and unlit types of the same scenery share one row, so either can be switched in both
 // directions. The statue and the pedestal have no off state, so deactivating them fails.
 constexpr SceneryActivation kSceneryActivations[] = {
-    {MT_FLAME_SMALL, S_FLAME_SMALL_ON, S_FLAME_SMALL_OFF, Ignition::Before},
-    {MT_FLAME_LARGE, S_FLAME_LARGE_ON, S_FLAME_LARGE_OFF, Ignition::Before},
-    {MT_WINGED_STATUE, S_WINGED_STATUE_FULL, 0, Ignition::None},
-    {MT_GEM_PEDESTAL, S_GEM_PEDESTAL_FULL, 0, Ignition::None},
-    {MT_TWINED_TORCH, S_TWINED_TORCH_ON, S_TWINED_TORCH_OFF, Ignition::After},
-    {MT_TWINED_TORCH_UNLIT, S_TWINED_TORCH_ON, S_TWINED_TORCH_OFF, Ignition::After},
-    {MT_WALL_TORCH, S_WALL_TORCH_ON, S_WALL_TORCH_OFF, Ignition::After},
-    {MT_WALL_TORCH_UNLIT, S_WALL_TORCH_ON, S_WALL_TORCH_OFF, Ignition::After},
-    {MT_FIRE_BULL, S_FIRE_BULL_ON, S_FIRE_BULL_OFF, Ignition::After},
-    {MT_FIRE_BULL_UNLIT, S_FIRE_BULL_ON, S_FIRE_BULL_OFF, Ignition::After},
-    {MT_CAULDRON, S_CAULDRON_ON, S_CAULDRON_OFF, Ignition::After},
-    {MT_CAULDRON_UNLIT, S_CAULDRON_ON, S_CAULDRON_OFF, Ignition::After},
-    {MT_BAT_SPAWNER, S_BAT_SPAWNER_ON, S_BAT_SPAWNER_OFF, Ignition::None},
+    {MT_FLAME_SMALL, NO_UNLIT_TYPE, S_FLAME_SMALL_ON, S_FLAME_SMALL_OFF, Ignition::Before},
+    {MT_FLAME_LARGE, NO_UNLIT_TYPE, S_FLAME_LARGE_ON, S_FLAME_LARGE_OFF, Ignition::Before},
+    {MT_WINGED_STATUE, NO_UNLIT_TYPE, S_WINGED_STATUE_FULL, 0, Ignition::None},
+    {MT_GEM_PEDESTAL, NO_UNLIT_TYPE, S_GEM_PEDESTAL_FULL, 0, Ignition::None},
+    {MT_TWINED_TORCH, MT_TWINED_TORCH_UNLIT, S_TWINED_TORCH_ON, S_TWINED_TORCH_OFF, Ignition::After},
+    {MT_WALL_TORCH, MT_WALL_TORCH_UNLIT, S_WALL_TORCH_ON, S_WALL_TORCH_OFF, Ignition::After},
+    {MT_FIRE_BULL, MT_FIRE_BULL_UNLIT, S_FIRE_BULL_ON, S_FIRE_BULL_OFF, Ignition::After},
+    {MT_CAULDRON, MT_CAULDRON_UNLIT, S_CAULDRON_ON, S_CAULDRON_OFF, Ignition::After},
+    {MT_BAT_SPAWNER, NO_UNLIT_TYPE, S_BAT_SPAWNER_ON, S_BAT_SPAWNER_OFF, Ignition::None},
 };
 
 // Twice the 5 health that BellResetShootable gives, so one ring takes a reset bell below 0, and
@@ -264,14 +272,20 @@
 const SceneryActivation *ActivationOf(const MapObject *thing)
 {
     for (const SceneryActivation &row : kSceneryActivations)
-        if (row.type == thing->type)
+        if (row.type == thing->type || row.unlit_type == thing->type)
             return &row;
     return nullptr;
 }
 
-// Lights (or only changes) the thing into state; whether it changed.
-bool SwitchScenery(MapObject *thing, int32_t state, Ignition ignition)
-{
+// Lights (or only changes) the thing, or puts it out; whether it changed.
+bool SwitchScenery(MapObject *thing, bool on)
+{
+    const SceneryActivation *row = ActivationOf(thing);
+    if (row == nullptr)
+        return false;
+    const int32_t state = on ? row->on_state : row->off_state;
+    // Putting a thing out makes no sound.
+    const Ignition ignition = on ? row->ignition : Ignition::None;
     // Entering state 0 would remove the thing, so the table's "no effect" mark has to be caught
     // here.
     if (state == 0)
@@ -284,23 +298,35 @@
     return true;
 }
 
+// Starts a sunk spike upwards or a standing one downwards.
+void SwitchSpike(MapObject *spike, bool up)
+{
+    // Once set up, a spike's args[0] becomes 1 only when SpikeRise reaches the top and 0 only when
+    // SpikeSink ends at the bottom. A spike still moving therefore ignores a call to turn back.
+    if (spike->args[0] != (up ? 0 : 1))
+        return;
+    Sound(spike, up ? sfx_ThrustSpikeLower : sfx_ThrustSpikeRaise);
+    if (up)
+        spike->flags2 &= ~MF2_NODRAW;
+    P_SetMobjState(spike, up ? SpikeState(spike, S_SPIKE_RAISE, S_SPIKE_RAISE_BLOODY)
+                             : SpikeState(spike, S_SPIKE_LOWER, S_SPIKE_LOWER_BLOODY));
+}
+
+// Whether the switch succeeded; a spike counts even when it ignored the call.
+bool SwitchThing(MapObject *thing, bool on)
+{
+    if (IsSpike(thing))
+    {
+        SwitchSpike(thing, on);
+        return true;
+    }
+    return SwitchScenery(thing, on);
+}
+
 }  // namespace
 
 bool P_ActivateThing(MapObject *thing)
 {
-    if (IsSpike(thing))
-    {
-        // args[0] becomes 1 only when SpikeRise reaches the top and 0 only when SpikeSink ends at
-        // the bottom. A spike still sinking therefore ignores this activation, yet the call
-        // reports success.
-        if (thing->args[0] == 0)
-        {
-            Sound(thing, sfx_ThrustSpikeLower);
-            thing->flags2 &= ~MF2_NODRAW;
-            P_SetMobjState(thing, thing->args[1] != 0 ? S_SPIKE_RAISE_BLOODY : S_SPIKE_RAISE);
-        }
-        return true;
-    }
     if (thing->type == MT_BELL)
     {
         if (thing->health <= 0)
@@ -308,22 +334,10 @@
         P_DamageMobj(thing, nullptr, nullptr, BELL_RING_DAMAGE);
         return true;
     }
-    const SceneryActivation *row = ActivationOf(thing);
-    return row != nullptr && SwitchScenery(thing, row->on_state, row->ignition);
+    return SwitchThing(thing, true);
 }
 
 bool P_DeactivateThing(MapObject *thing)
 {
-    if (IsSpike(thing))
-    {
-        if (thing->args[0] == 1)
-        {
-            Sound(thing, sfx_ThrustSpikeRaise);
-            P_SetMobjState(thing, thing->args[1] != 0 ? S_SPIKE_LOWER_BLOODY : S_SPIKE_LOWER);
-        }
-        return true;
-    }
-    // Putting a thing out makes no sound.
-    const SceneryActivation *row = ActivationOf(thing);
-    return row != nullptr && SwitchScenery(thing, row->off_state, Ignition::None);
-}
+    return SwitchThing(thing, false);
+}
